An UnexpectedError in Python has a fixed message and no path, so users cannot tell which reader operation failed, although the access layer records it. Expose that operation as a `function` attribute on the errors made from access-layer exceptions. Code that catches PelidorError should also be able to read `kind`, `path` and `function` on any instance, with None where nothing is known, rather than hit AttributeError.

Raise builds the Python exception from a RIXOBaseException and copies three things: the message, the error kind and the analysis path. The access layer also records the operation that failed, available through GetFunction, and Raise drops it. This hurts most for the unexpected kind. Its message is always "Something unexpected happened." and its path is empty, so Raise sets path to None. The user is left with kind 3 and no hint of where the failure arose, although the C++ exception knew.

There is a second gap in the same area. The attributes exist only on instances where the translator sets them, and closed analyses and other runtime errors get a plain message. A handler written as except PelidorError that reads e.kind therefore works for some failures and raises AttributeError for others, hiding the error it was meant to report. Adding function to Raise alone would widen that gap, because a refused path has no access-layer operation to name and would lack the new attribute.

I set function in Raise and give PelidorError class-level None defaults for kind, path and function. The other classes derive from it and inherit the defaults, while values set on an instance take precedence through ordinary attribute lookup. The alternative is to build an object and fill in its attributes for each kind of failure, but that repeats the same assignments and is easy to forget when a new kind is added. Putting the operation into the message would also work, but it would change texts that are meant to reach Python unchanged. Raise already turns an empty path into None, so I move that rule into a small helper, TextOrNone, and use it for both texts.

Take a RIXOUnexpectedException raised with the function text "GetOperatorName". Today the Python error has kind 3 and path None, and e.function raises AttributeError. Afterwards kind and path are the same and e.function is "GetOperatorName". For a ClosedAnalysisError, e.kind raises AttributeError today and gives None afterwards, as do e.path and e.function. A refused path keeps the kind and path it is given and reports None for function. A convert usage error becomes a ValueError outside this hierarchy, so it gains nothing.

One visible consequence is that hasattr(e, "kind") becomes true for every PelidorError, so code that used it to recognise access-layer errors has to compare with None instead. That comparison must be "is None", because the no-analysis kind is 0 and therefore falsy. Tests should pin down the function text on an access-layer error, None for all three attributes on a closed analysis, and None for function alone on a refused path. The opening comment describes which errors carry which attributes, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds the module's exception classes and a nanobind translator that turns C++ exceptions into
  * them. RegisterErrors creates each class once and stores it in a global that the translator
  * reads; the globals start null, so registration must come first. Access-layer exceptions become
- * instances carrying kind and path attributes, and a refused path becomes a NoAnalysisError with
- * the same attributes. Closed analyses, convert usage errors and other runtime errors get a plain
- * message.
+ * instances carrying kind, path and function attributes, and a refused path becomes a
+ * NoAnalysisError with kind and path. Closed analyses, convert usage errors and other runtime
+ * errors get a plain message. PelidorError itself holds None for the three attributes, so that a
+ * handler can read them on any instance, whatever the translator set on it.
  */
 #include "python/ext/PyErrors.h"
 
@@ -48,12 +49,20 @@
   return nb::steal(PyUnicode_DecodeUTF8(strText.data(), static_cast<Py_ssize_t>(strText.size()), "replace"));
 }
 
+// The access layer leaves a text empty when it has nothing to say; Python reads None then.
+nb::object TextOrNone(const std::string& strText) {
+  return strText.empty() ? nb::none() : Text(strText);
+}
+
 void Raise(PyObject* pClass, const RIXOBaseException& e) {
   // The instance is built first and then passed to PyErr_SetObject, so Python receives this object
   // with its attributes rather than a new one made from the message.
   nb::object exception = nb::handle(pClass)(Text(e.GetErrorMessage()));
   exception.attr("kind") = e.GetErrorKind();
-  exception.attr("path") = e.GetAnalysisPath().empty() ? nb::none() : Text(e.GetAnalysisPath());
+  exception.attr("path") = TextOrNone(e.GetAnalysisPath());
+  // The operation that failed: the unexpected kind has a fixed message and no path, so this is
+  // all that tells one such failure from another.
+  exception.attr("function") = TextOrNone(e.GetFunction());
   PyErr_SetObject(pClass, exception.ptr());
 }
 
@@ -61,6 +70,13 @@
 
 void RegisterErrors(nb::module_& m) {
   g_pPelidorError = NewClass(m, "PelidorError", "Base class of the errors Pelidor raises.", nullptr);
+  // Defaults the subclasses inherit. The translator sets an instance's own values over them where
+  // it knows any; elsewhere (a closed analysis, a plain runtime error) the attributes read as None
+  // instead of failing with AttributeError.
+  const nb::handle baseClass(g_pPelidorError);
+  for (const char* pszAttribute : {"kind", "path", "function"}) {
+    baseClass.attr(pszAttribute) = nb::none();
+  }
   g_pNoAnalysisError =
       NewClass(m, "NoAnalysisError", "The path holds no analysis that can be recognised.", g_pPelidorError);
   g_pAnalysisCorruptError = NewClass(
